The holdwindow test program can only put its window on the primary monitor. The full-screen window covers the primary monitor, and the ordinary one opens at a fixed point there. A test that needs another process's window on a second monitor, such as a full-screen game there, has no way to ask for it. Please let the command line choose the monitor with `monitor N`, for both kinds of window. 0 means the primary monitor, and 1 and up mean the others. A number with no matching monitor should end the program with exit code 4. Command lines without the option must behave as they do today.

The position and size of the window come entirely from `fullscreen`. With it, the window starts at 0, 0 and takes its size from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the dimensions of the primary monitor. Without it, the window is 200 x 150 at 300, 300. Windows puts the origin of the virtual screen at the top left corner of the primary monitor, so both forms land there. Nothing on the command line can change that, because an unknown word such as `monitor` falls into the final `else` and ends the program with 2.

That matters because a full-screen window affects the monitor it covers. A program that treats each monitor separately needs a test in which the game is on the second monitor and the first is free. Moving the window from the test after it appears would be possible, but the window would first cover the primary monitor and come to the foreground there, which could trigger the very behaviour the test wants to rule out. The window should be created in the right place from the start.

I considered taking raw coordinates on the command line. That would push monitor enumeration into the tests, and each test would have to work out the rectangle itself. A monitor number is shorter and fits the way `fullscreen` already works, since the program finds the size on its own. I make 0 the primary monitor and count the others from 1 in the order in which `EnumDisplayMonitors` reports them. Using the raw enumeration index for all monitors would be simpler, but the primary monitor need not come first there, so a test could not be sure that 1 means a secondary one.

The enumeration callback skips the primary monitor by its `MONITORINFOF_PRIMARY` flag and counts `remaining` down. When `remaining` reaches 0, the callback stores `rcMonitor` and stops the enumeration. I use `rcMonitor` rather than the work area because a full-screen window must also cover the taskbar. `EnumDisplayMonitors` returns FALSE when the callback stops it, so its return value cannot distinguish success from failure. A `remaining` that is still above 0 afterwards is the reliable sign that the monitor does not exist, and the program then returns 4. Falling back to the primary monitor would let a test pass on a machine with one monitor without testing anything.

Take a primary monitor of 1920 x 1080 with a second one of the same size to its right. Today `fullscreen monitor 1` returns 2 and shows no window. With the option, the area is 1920, 0 to 3840, 1080, so the pop-up window is created at 1920, 0 with a size of 1920 x 1080. Plain `monitor 1` gives the 200 x 150 window at 2220, 300. If the second monitor is to the left instead, its `left` is -1920, and the full-screen window starts there; the coordinates are signed, so this needs no special case.

Without the option, or with `monitor 0`, no enumeration happens. The area is then built from the same two `GetSystemMetrics` values with its origin at 0, 0, so the four numbers passed to `CreateWindowExW` are the present ones. The number is parsed with `wcstoul` and base 0, just like the values of `hotkey`, so text that is not a number also counts as 0. A `monitor` without a number after it still ends with 2.

A test should pin down that a very high number returns 4 and that the default placement is unchanged. On a machine with two monitors, it should also compare the window rectangle of `fullscreen monitor 1` with the rectangle of the secondary monitor. If monitors use different scaling, that comparison probably has to run with the same DPI awareness as this program, which still has to be checked.

@@ -2,9 +2,11 @@
 // for tests that need another process's window (the Start menu's, a full-screen game's) or a
 // hot key that another program holds.
 //
-//   holdwindow [fullscreen] [hotkey MODIFIERS VK]
+//   holdwindow [fullscreen] [monitor N] [hotkey MODIFIERS VK]
 //
-// fullscreen: a pop-up window over the whole primary monitor; otherwise a 200 x 150 window.
+// fullscreen: a pop-up window over the whole monitor; otherwise a 200 x 150 window.
+// monitor: the monitor that gets the window; 0 is the primary one (the default), the others count
+// from 1 in the order in which Windows lists them; exit 4 when there is no such monitor.
 // hotkey: RegisterHotKey of the window with the numbers given (C notation); exit 3 when refused.
 // The window comes to the foreground; the program ends with 0 when the window is closed.
 #include <windows.h>
@@ -22,11 +24,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+struct MonitorSearch {
+    UINT remaining;  // secondary monitors still to count, the wanted one included; 0 when found
+    RECT area;
+};
+
+BOOL CALLBACK FindSecondaryMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    auto* search = reinterpret_cast<MonitorSearch*>(lParam);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+    if (--search->remaining > 0) return TRUE;
+    search->area = info.rcMonitor;
+    return FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool fullscreen = false;
-    UINT modifiers = 0, key = 0;
+    UINT modifiers = 0, key = 0, monitor = 0;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"fullscreen") == 0) {
             fullscreen = true;
@@ -34,6 +51,8 @@
             modifiers = UINT(wcstoul(argv[i + 1], nullptr, 0));
             key = UINT(wcstoul(argv[i + 2], nullptr, 0));
             i += 2;
+        } else if (wcscmp(argv[i], L"monitor") == 0 && i + 1 < argc) {
+            monitor = UINT(wcstoul(argv[++i], nullptr, 0));
         } else {
             return 2;
         }
@@ -44,11 +63,20 @@
     windowClass.lpszClassName = L"TovikHoldWindow";
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RegisterClassW(&windowClass);
-    const int width = fullscreen ? GetSystemMetrics(SM_CXSCREEN) : 200;
-    const int height = fullscreen ? GetSystemMetrics(SM_CYSCREEN) : 150;
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (monitor) {
+        MonitorSearch search{monitor, area};
+        EnumDisplayMonitors(nullptr, nullptr, FindSecondaryMonitor, reinterpret_cast<LPARAM>(&search));
+        if (search.remaining > 0) return 4;
+        area = search.area;
+    }
+    const int x = area.left + (fullscreen ? 0 : 300);
+    const int y = area.top + (fullscreen ? 0 : 300);
+    const int width = fullscreen ? area.right - area.left : 200;
+    const int height = fullscreen ? area.bottom - area.top : 150;
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"holdwindow",
-                                  (fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_VISIBLE, fullscreen ? 0 : 300,
-                                  fullscreen ? 0 : 300, width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                  (fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_VISIBLE, x, y, width, height,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) return 1;
     if (key && !RegisterHotKey(window, 1, modifiers, key)) return 3;
     SetForegroundWindow(window);
